The media player's time observer tests accept some results they should reject. When a second observer is added while paused, only the first observer's calls are counted in the quiet periods, so unwanted calls to the second one go unnoticed and even help a later wait succeed. No check pauses playback with two observers active. In the seek case, any call slightly past the old position passes, even one from before the seek lands. Quiet periods should cover both observers, including a pause with both, and the seek case should need the finished seek and a call near its target.

The first test adds an observer, loads an item and alternates between quiet periods and playback. `quietPeriod` lets due events drain for 100 ms, zeroes `timers.count` and `calls`, waits 600 ms, and returns those two counts as a pair. Each quiet phase then expects a pair of zeros. This works as long as there is a single observer.

The gap opens when the second observer arrives. Its counter, `secondCalls`, is declared after `quietPeriod`, so the lambda can neither reset it nor report it. The check labelled "paused, second observer" is there for the comment above it, which says the new observer waits for playback like the first. Yet the returned pair holds only timer events and the first observer's calls.

Suppose a player wrongly called only the second observer six times during those 600 ms, by some route that produces no counted timer event. Under the present lines `quietPeriod` returns the pair 0 and 0, and the check passes. Worse, `secondCalls` is then 6 when playback starts, so the `secondCalls >= 3` half of the following wait is already true. The wait would succeed as soon as the first observer had three calls, even if the second observer never heard anything during playback.

The fix is to declare `secondCalls` next to `calls`, before the lambda, so that one quiet period measures everything. I return a `std::array` of three integers in a fixed order: timer events, first observer, second observer. In the same example it gives 0, 0 and 6, which differs from `none`, and the failure message prints which count is off. The phases before the second observer exists simply see a zero in the third place, so their checks are as strict as they were.

An alternative is to leave the pair alone and put a separate `EXPECT_EQ(secondCalls, 0)` after the relevant phases. That would need a manual reset, and the reset belongs after the 100 ms settling time, inside the lambda, because a call that is already due may legitimately arrive then. Adding the two observers' calls into one number would also catch the fault, but the message would no longer say which observer was called.

With the reset in place, the wait after the second `play()` starts from zero for both observers. I name its condition `bothCalled` because I need it twice, and I also require `timers.count >= 2` in it. The first playback phase already demands that count with one observer and the same interval of 0.1 seconds, so it is reasonable to demand it with two.

There is also a phase the test never reaches. It pauses with one observer and adds the second while paused, but it never pauses while both are being served. The player's contract says its observer timer runs only while an item is meant to play, and that has to hold for every registered observer. So after `bothCalled` holds I pause, expect a quiet period of `none`, and play again. The second `play()` matters because the next phase removes the item while it is not paused. The quiet period resets the counters, so the second wait for `bothCalled` also shows that both observers resume.

The second test has a related weakness in its seek case. All three starts share one condition: some call has arrived and the latest one is later than `from + 0.005`. For a first play or a resume that is right, because time goes on from where it stood. For a seek from early in the file to 20 seconds, it says almost nothing about the seek.

Take `from` as 1.2 seconds. The threshold is then 1.205. The test's own comment notes that a loaded machine can stall playback, and that going on again is a start with its own call. If such a call arrives at 1.3 before the seek lands, the present wait ends there, and the test goes on to measure calls for a seek that may still be pending. The check of `sought` comes only after the loop, so it says nothing about which call ended the wait.

I give each entry in `starts` an optional target, empty for the two plays and `seekTarget` for the seek. When there is a target, the wait needs `sought` to be true and the latest call to be later than one second before the target. The call at 1.3 no longer satisfies it, because 1.3 is below 19.0, while a call at 20.0 does once the completion has reported success. Checking the entry's name with a string comparison would also work, but the target is what the condition really depends on, so I prefer to state it in the table.

I considered requiring a time strictly above 20.005, to prove that this call comes from movement after the landing. That assumes more than I can be sure of: the audio clock probably lags slightly behind the requested position just after a restart, and the finished seek has a call of its own. A one-second margin stays far from the old position of a second or two, yet tolerates such lag. The final check that the time has passed the target remains, and it now uses the same constant as the seek.

The limit on the number of calls per start needs no change, because `calls` and `startsPlaying` are still zeroed just before `begin`, and calls made while waiting for the seek were always counted. The order of `sought` and the observer's call does not matter, since the wait holds until both have happened. When the wait does time out, the message now prints the received times and the threshold, which separates a missing call from one that came too early. The other cost is run time: the extra pause adds about 700 ms of quiet plus a short stretch of playback.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 
 using namespace ferrotune;
@@ -51,42 +53,58 @@
     auto player = makeMediaPlayer(nullAudioOutput());
     PlayerTimerEvents timers(*player);
     int calls = 0;
+    // Of the second observer, added further down.
+    int secondCalls = 0;
     player->addPeriodicTimeObserver(0.1, [&](double) { ++calls; });
+    // Timer events, the first observer's calls, the second observer's calls.
+    using Counts = std::array<int, 3>;
+    const Counts none{};
     // Quiet: counts what arrives over a while, after what was already due.
     const auto quietPeriod = [&] {
         drainEvents(100ms);
         timers.count = 0;
         calls = 0;
+        secondCalls = 0;
         drainEvents(600ms);
-        return std::pair{timers.count, calls};
+        return Counts{timers.count, calls, secondCalls};
     };
-    EXPECT_EQ(quietPeriod(), std::pair(0, 0)) << "idle without an item";
+    EXPECT_EQ(quietPeriod(), none) << "idle without an item";
 
     auto item = MediaItem::create(QUrl::fromLocalFile(file));
     player->replaceCurrentItem(item);
     ASSERT_TRUE(waitReady(*item));
-    EXPECT_EQ(quietPeriod(), std::pair(0, 0)) << "an item loaded, paused";
+    EXPECT_EQ(quietPeriod(), none) << "an item loaded, paused";
 
     player->play();
     // Its regular timer runs while it plays (a start adds calls of its own).
     ASSERT_TRUE(waitUntil([&] { return calls >= 3 && timers.count >= 2; }, 10s));
 
     player->pause();
-    EXPECT_EQ(quietPeriod(), std::pair(0, 0)) << "paused";
+    EXPECT_EQ(quietPeriod(), none) << "paused";
 
     // A second observer added while paused waits for playback like the first.
-    int secondCalls = 0;
     player->addPeriodicTimeObserver(0.1, [&](double) { ++secondCalls; });
-    EXPECT_EQ(quietPeriod(), std::pair(0, 0)) << "paused, second observer";
-    player->play();
-    ASSERT_TRUE(waitUntil([&] { return calls >= 3 && secondCalls >= 3; }, 10s));
+    EXPECT_EQ(quietPeriod(), none) << "paused, second observer";
+    // Once it plays, the timer serves both; the quiet period before each play
+    // set the counts to zero, so only calls since then count.
+    const auto bothCalled = [&] { return calls >= 3 && secondCalls >= 3 && timers.count >= 2; };
+    player->play();
+    ASSERT_TRUE(waitUntil(bothCalled, 10s))
+        << "calls " << calls << ", second observer " << secondCalls << ", timer events " << timers.count;
+
+    // A pause silences both, and both go on with the next play.
+    player->pause();
+    EXPECT_EQ(quietPeriod(), none) << "paused with both observers";
+    player->play();
+    ASSERT_TRUE(waitUntil(bothCalled, 10s))
+        << "calls " << calls << ", second observer " << secondCalls << ", timer events " << timers.count;
 
     // Removed while a reading of its time is still awaited: mpv answers it
     // once, and then nothing more comes from mpv.
     std::this_thread::sleep_for(60ms);
     static_cast<void>(player->currentTime());
     player->replaceCurrentItem(nullptr);
-    EXPECT_EQ(quietPeriod(), std::pair(0, 0)) << "the item removed while not paused";
+    EXPECT_EQ(quietPeriod(), none) << "the item removed while not paused";
     drainEvents(100ms);
     timers.queuedCalls = 0;
     drainEvents(500ms);
@@ -107,13 +125,18 @@
 
     struct Start {
         const char* name;
+        // Where a seek lands; none for a start that goes on from where the
+        // time stands.
+        std::optional<double> target;
         std::function<void()> begin;
     };
+    constexpr double seekTarget = 20.0;
     bool sought = false;
     const Start starts[] = {
-        {"first play", [&] { player->play(); }},
-        {"resume", [&] { player->play(); }},
-        {"seek while playing", [&] { player->seekExact(20.0, [&](bool finished) { sought = finished; }); }},
+        {"first play", std::nullopt, [&] { player->play(); }},
+        {"resume", std::nullopt, [&] { player->play(); }},
+        {"seek while playing", seekTarget,
+         [&] { player->seekExact(seekTarget, [&](bool finished) { sought = finished; }); }},
     };
     // A loaded machine can starve the audio output: each time playback stalls
     // and goes on again is a start of its own, with its one call.
@@ -130,7 +153,16 @@
         calls.clear();
         startsPlaying = 0;
         start.begin();
-        ASSERT_TRUE(waitUntil([&] { return !calls.empty() && calls.back() > from + 0.005; }, 10s));
+        // A seek is heard once it has finished and a call gives a time near
+        // its target: until it lands, playback that goes on after a stall
+        // calls with a time just past from, which says nothing of the seek.
+        const double heardPast = start.target ? *start.target - 1.0 : from + 0.005;
+        const auto heard = [&] {
+            return (!start.target || sought) && !calls.empty() && calls.back() > heardPast;
+        };
+        ASSERT_TRUE(waitUntil(heard, 10s))
+            << "calls at " << ::testing::PrintToString(calls) << ", none last past " << heardPast
+            << " or the seek unfinished";
         // The start's own call and one when time moves (the seek's restart, or
         // each time it goes on playing), then none for every time update while
         // it plays on: that would be a call every few hundredths of a second.
@@ -150,7 +182,7 @@
         }
     }
     EXPECT_TRUE(sought);
-    EXPECT_GT(player->currentTime(), 20.0);
+    EXPECT_GT(player->currentTime(), seekTarget);
 }
 
 TEST(MediaPlayer, CurrentTimeFollowsTheAudioClockWhilePlaying)
